After a table is created or removed, the screen resets itself and says nothing about the outcome. Have the state line name the table that was just created or removed, unless the reload has its own message there, so the user knows the action succeeded.

Both handlers end by calling `FormShow()`, and nothing follows that call. A successful create or drop therefore looks like a screen that has just been opened, and the user has to search the table list to learn what happened. This matters most for a drop, which cannot be taken back with a click. In the remove handler, `executeCommitted` runs before the reset, and a failure there throws, so any code placed after `FormShow()` is reached only once the statement has been committed.

I want to reuse `LblConnectionState`, because a message box would add a click to every create and drop. The text has to be set after `FormShow()`, since the reset clears that label. The table name has to be read before it, since the reset also empties the name edit and refills the list. For a create I upper-case the name with `upperCaseAscii`, because the server reads an unquoted name that way. For a drop I take the single selected list item, and otherwise the upper-cased text of the edit. As far as I know `dropStatement()` chooses the table by the same rule, so the message names the table that was dropped and not a different spelling of it.

The reload can put its own text in the label, either because the connection has no tables left or because the names could not be read. That text tells the user more about the current state, so I write the confirmation only when the label is empty. After the last table is dropped, the no-tables message therefore stays. It still has to be checked that emptying the name edit during the reset leaves the label empty, because its change handler may also write there.

With other tables present, creating `orders` leaves no confirmation today; afterwards the line reads "Table ORDERS has been created". Dropping a picked `My Table` gives "Table My Table has been removed", with the listed spelling kept. Tests should pin down both texts, the no-tables message after the last drop, and that a failed statement produces no confirmation.

@@ -481,8 +481,14 @@
     TxtPKName->hide();
     LblPKName->hide();
     CmdCreateTable->setEnabled(false);
+    // FormShow empties the name edit, so the name is read first, in the upper case in which the
+    // server reads an unquoted name.
+    const QString created = upperCaseAscii(TxtTableName->text());
     // FormShow clears the design and reloads the list, so the new table is listed.
     FormShow();
+    // A message the reload has put in the state line is kept.
+    if (LblConnectionState->text().isEmpty())
+        LblConnectionState->setText(QStringLiteral("Table %1 has been created").arg(created));
 }
 
 void TFrmTables::CmdRemoveTableClick()
@@ -494,8 +500,16 @@
     executeCommitted(dropStatement());
     CmdRemoveTable->setEnabled(false);
     CmdCreateTable->setEnabled(true);
+    // The table is named by the same rule as in dropStatement, and read before FormShow empties the
+    // name edit and refills the list.
+    const QList<QListWidgetItem *> chosen = LstTableNames->selectedItems();
+    const QString removed =
+        chosen.size() == 1 ? chosen.first()->text() : upperCaseAscii(TxtTableName->text());
     // Reloading drops the removed table from the list.
     FormShow();
+    // After the last table is removed, the reload's own message about having no tables is kept.
+    if (LblConnectionState->text().isEmpty())
+        LblConnectionState->setText(QStringLiteral("Table %1 has been removed").arg(removed));
 }
 
 void TFrmTables::CmdCopySqlClick()
